When Chromelt.vdf does not load, the host DLL tests say too little. The loading helper returns null without a word, and the one explanation beside it is a bare error number. We want each such failure to show which path was tried, what Windows says the error means, and whether the file exists, so that a broken build can be diagnosed from the test output.

LoadPlugin builds a path beside the test program, calls LoadLibraryA and returns the result as it is. On failure it returns null and keeps the path to itself, so any test that merely asserts a non-null handle can report only that the pointer is null. HostDll.LoadsRegistersAndUnregisters adds "LoadLibrary failed: " and GetLastError(), but it reads the code only after LoadPlugin has returned, when the strings are destroyed and the assertion has run. Any of that work could in principle replace the value.

The number is also ambiguous. Windows gives code 126 both when the DLL is missing and when a library it depends on is missing, and those two faults have very different remedies. Suppose the tests run from C:\build\ and the DLL was not built. The present assertion message ends with "LoadLibrary failed: 126". The new failure reads "LoadLibrary failed for C:\build\Chromelt.vdf: error 126 (The specified module could not be found.); no file found at that path" on an English system. If the file exists but a dependency does not, the code and its text are the same, but the ending becomes "the file is there", which points to the dependencies.

I put the report inside LoadPlugin because that is where both the path and the fresh error code are at hand. Extending the message at the assertion would serve that one test and would need the path handed back as well. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros can only be used in functions returning void. The caller still gets null, so its own ASSERT_NE still stops the test. The old message at that assertion has to go: by then GetFileAttributesA and the formatting have run, and GetLastError() could print a misleading second number.

Order matters within the failure branch. The error code is saved first, then GetFileAttributesA is asked about the file, and only then is the text formatted. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. Code 193, a wrong image format, is one of these, so its text keeps a literal %1. System messages end with a line break, which I trim so that the report stays on one line. If Windows has no text for a code, FormatMessageA returns 0 and the number stands alone. GetFileAttributesA can also fail for a file that access rights hide, so the wording is "no file found at that path" and not a claim that the DLL was never built.

When the DLL loads, the branch is skipped and LoadPlugin returns the same handle as before, so passing runs print nothing new. I would not add a test that forces a load failure, because it would need the helper to take another path just for that purpose. Renaming the built DLL and running the tests by hand is enough to check the missing-file message.

@@ -18,13 +18,35 @@
 typedef int(VDCALL* InitEntry)(FilterModule*, const FilterFunctions*, int&, int&);
 typedef void(VDCALL* DeinitEntry)(FilterModule*, const FilterFunctions*);
 
+// An error code with Windows' own text for it, or the number alone when Windows has none.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof(text), nullptr);
+    // The system's messages end with a line break.
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    std::string result = std::to_string(code);
+    if (n > 0) result += " (" + std::string(text, n) + ")";
+    return result;
+}
+
+// Null when the DLL does not load. The failure reported here also says whether the file exists:
+// Windows gives the same code for a missing DLL and for a missing library that the DLL needs.
 HMODULE LoadPlugin() {
     // The test programs sit beside the DLL in the build tree.
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
     dir.resize(dir.find_last_of("\\/") + 1);
-    return LoadLibraryA((dir + "Chromelt.vdf").c_str());
+    const std::string file = dir + "Chromelt.vdf";
+    HMODULE dll = LoadLibraryA(file.c_str());
+    if (!dll) {
+        const DWORD error = GetLastError();  // saved before another call replaces it
+        const bool present = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << "LoadLibrary failed for " << file << ": error " << ErrorText(error)
+                      << (present ? "; the file is there" : "; no file found at that path");
+    }
+    return dll;
 }
 
 FilterDefinition* added = nullptr;
@@ -41,7 +63,7 @@
 
 TEST(HostDll, LoadsRegistersAndUnregisters) {
     HMODULE dll = LoadPlugin();
-    ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
+    ASSERT_NE(dll, nullptr);  // LoadPlugin has reported why
     auto init = reinterpret_cast<InitEntry>(reinterpret_cast<void*>(GetProcAddress(dll, "VirtualdubFilterModuleInit2")));
     auto deinit = reinterpret_cast<DeinitEntry>(reinterpret_cast<void*>(GetProcAddress(dll, "VirtualdubFilterModuleDeinit")));
     ASSERT_NE(init, nullptr);
